The element tests check the tree through a few hand-picked pointers. After a re-parent they look at first children and a few parents, but not at the last child left behind or at the sibling links. A half-broken list could therefore pass. I want the tests that reorder, re-parent, destroy or fail to create elements to verify the host's tree as a whole, in both link directions, with a failure that shows its shape. Also cover taking elements from the head, middle and tail of a list, and creating a destroyed element again among its siblings.

The tests that change the tree state their expectations one pointer at a time. In the re-parenting test, after child.SetParent(&b), the checks are that a.FirstChild() is null, that b.FirstChild() is the child, and that the child's ParentElement() is b. Those are all correct, but they cover only part of what a doubly linked list with two ends has to keep true. Nothing there asks for a.LastChild(), b.LastChild() or the sibling pointers of the child.

Here is a concrete case. Suppose Reparent cleared only the first pointer of the old list and left a's last pointer on the child. The present checks would see a.FirstChild() as null and b.FirstChild() as the child, and the test would pass. The next element appended to a would then probably be linked behind an element that belongs to b. A check that walks a's list and compares its end with LastChild() would find null on one side and the child on the other, and it would fail at the step that caused the damage.

The destroy test has a similar gap. Once parent.Destroy() has run, it asks that First() is null, but it does not ask the same of Last(). It also does not ask whether the tree still counts the four destroyed elements as live. The tree keeps liveness separately from the links, so an empty list alone does not prove that the elements were forgotten.

I could add the missing pointer checks to each test, but a list of three children already needs seven such lines, as the z-order test shows. Most readers would not notice if one were missing. The rules are the same for every list, so they belong in one walk over the host's tree, and each test should then state only the shape it expects.

I express the shape as text. Outline gives each element's name, bottom element first, with its children in parentheses, so three children in the order c, b, a under a parent read as "parent(c b a)". A nested structure of pointers would also work, but its braces are hard to read and a mismatch would print addresses. With a string, the failure shows both trees in a form that can be compared at a glance.

The string alone would not be enough, because it follows only NextSibling() and FirstChild(). While OutlineList walks, it therefore also checks that every element's ParentElement() is the one whose list it is in, and that PreviousSibling() is the element just visited. It checks that the window and host are right and that the tree knows this very generation as live. After the loop it compares the list's last pointer with the last element reached. An empty list goes through the same comparison, so a stale last pointer on a childless element is caught too.

A broken tree must not hang the test run. If a wrong link leads back to an element already visited, the walk would never end, so it remembers what it has seen, reports the repeated element and returns. SCOPED_TRACE puts the element's name on any failed check. Without it, a mismatch inside the walk would give only the line in the helper and not say which element is wrong.

The outline depends on names, and SetName has to come after a successful Create, since a name does not survive Destroy and is probably reset by Create as well. CreateNamed does the two steps together and passes on whether the creation succeeded, so it fits inside ASSERT_TRUE just as Create does. An element without a name appears as a question mark. That matters in the test where Create must fail: if the unnamed child or topLevel had been linked anyway, it would show up in the text instead of vanishing as an empty word.

I keep the existing pointer checks. They compare addresses directly and do not rely on the walk or on the names, so they still guard against a mistake in the helper. The z-order test gains most from the outline between its steps. It now states "only parent(a b c)" before anything moves and "only parent(c a b)" after c goes to the bottom. It then states "only parent(c b a)" after a goes to the top, where the present lines have the intermediate order only in a comment.

The refused b.SetParent(&child) also deserves a full check. Today the test asks only that b has no parent element. With the outline it also has to read "a b(child)", so a refusal that had already detached something on the way would be found. I do not extend this to longer loops, because the present checks settle only the case of a direct child, and I would have to confirm the behaviour for deeper descendants first.

Unlinking has separate cases for the head, the middle and the tail, and the present re-parenting test moves an only child. I therefore want a test that starts from "from(x y(leaf) z) to" and moves y, then x, then z. After y has moved, the outline is "from(x z) to(y(leaf))", which shows that the neighbours are joined and that y keeps its own child. Moving x takes the head, and moving z takes the last remaining child. Sending x to the window afterwards takes it from the middle of the new list.

Restacking needs the same treatment at the top level, where the list belongs to the host and not to an element. Starting from "low(leaf) mid high", I move the head to the top, then an element from the middle to each end. I also repeat both moves for elements that are already at the end they are sent to. The declarations say that kBottom is the head and kTop is the tail, so those repeats have to leave the order as it is.

For destruction I use siblings under one parent. Destroying b from the middle of "parent(a b(leaf) c)" leaves "parent(a c)" and takes leaf with it. Creating b again must append it, giving "parent(a c b)", because a created element becomes the last child. The object is at the same address as before, so this is also the place to check that the old generation is no longer live although the address is. Destroying the head, the tail and then the only child brings the parent back to having none.

All of these expectations rest on what the tree's declarations promise: Adopt and Reparent append, Restack moves to the head or the tail, and Release forgets the element. I leave ParentWindow() out of the walk, because its value for a nested element is not something I can take from those promises. The standard headers for std::find and std::string also become direct includes, since the helpers use both.

@@ -1,7 +1,9 @@
 // Elements: the tree, geometry, messages and bindings, fades, and calls from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,55 @@
     // Packs x into the low word and y into the high word, the layout the mouse messages below
     // carry.
     return MAKELPARAM(x, y);
+}
+
+// Creates an element and names it, so that Outline can tell it from the others.
+bool CreateNamed(Element& element, const char* name, const ElementParent& parent,
+                 const ElementSpec& spec) {
+    if (!element.Create(parent, spec)) return false;
+    element.SetName(name);
+    return true;
+}
+
+// The outline of one sibling list and everything below it. On the way it checks what must hold
+// for every list: the links agree in both directions, the list ends at `last`, and each element
+// is live and knows its parent, its window and its host. `seen` holds the elements visited so
+// far, so that a wrong link cannot keep the walk going for ever.
+std::string OutlineList(const HostWindow& host, const Element* parent, const Element* first,
+                        const Element* last, std::vector<const Element*>& seen) {
+    const ElementHost* elementHost = &host;
+    std::string outline;
+    const Element* previous = nullptr;
+    for (const Element* element = first; element; element = element->NextSibling()) {
+        const std::string name = element->Name().empty() ? "?" : element->Name();
+        SCOPED_TRACE("element " + name);
+        if (std::find(seen.begin(), seen.end(), element) != seen.end()) {
+            ADD_FAILURE() << "linked more than once";
+            return outline;
+        }
+        seen.push_back(element);
+        EXPECT_EQ(element->ParentElement(), parent);
+        EXPECT_EQ(element->PreviousSibling(), previous);
+        EXPECT_EQ(element->Window(), host.Window());
+        EXPECT_EQ(element->Host(), elementHost);
+        EXPECT_TRUE(host.Elements().IsLive(element, element->Generation()));
+
+        if (previous) outline += ' ';
+        outline += name;
+        const std::string children =
+            OutlineList(host, element, element->FirstChild(), element->LastChild(), seen);
+        if (!children.empty()) outline += "(" + children + ")";
+        previous = element;
+    }
+    EXPECT_EQ(last, previous);
+    return outline;
+}
+
+// The whole tree of a host as text, the bottom element of each list first and children in
+// parentheses: "a(b c) d". An element without a name shows as "?".
+std::string Outline(const HostWindow& host) {
+    std::vector<const Element*> seen;
+    return OutlineList(host, nullptr, host.Elements().First(), host.Elements().Last(), seen);
 }
 
 TEST(ElementTree, MovingAParentMovesEveryDescendantByTheSameOffset) {
@@ -211,7 +262,7 @@
 TEST(ElementTree, ChangeZOrderToTheBottomOnTheOnlyElementLeavesItHeadAndTail) {
     TestWindow w(Bare());
     RecordingElement only;
-    ASSERT_TRUE(only.Create(w.window, SpecAt(10, 10, 20, 20)));
+    ASSERT_TRUE(CreateNamed(only, "only", w.window, SpecAt(10, 10, 20, 20)));
     // A single element is both head and tail, so moving it to the bottom must keep both list ends
     // on it and give it no siblings.
     only.ChangeZOrder(ZOrder::kBottom);
@@ -221,13 +272,16 @@
     EXPECT_EQ(only.NextSibling(), nullptr);
 
     RecordingElement parent, a, b, c;
-    ASSERT_TRUE(parent.Create(w.window, SpecAt(0, 0, 100, 100)));
-    ASSERT_TRUE(a.Create(&parent, SpecAt(0, 0, 5, 5)));
-    ASSERT_TRUE(b.Create(&parent, SpecAt(0, 0, 5, 5)));
-    ASSERT_TRUE(c.Create(&parent, SpecAt(0, 0, 5, 5)));
+    ASSERT_TRUE(CreateNamed(parent, "parent", w.window, SpecAt(0, 0, 100, 100)));
+    ASSERT_TRUE(CreateNamed(a, "a", &parent, SpecAt(0, 0, 5, 5)));
+    ASSERT_TRUE(CreateNamed(b, "b", &parent, SpecAt(0, 0, 5, 5)));
+    ASSERT_TRUE(CreateNamed(c, "c", &parent, SpecAt(0, 0, 5, 5)));
     // Children were created in the order a, b, c.
-    c.ChangeZOrder(ZOrder::kBottom);  // c a b
-    a.ChangeZOrder(ZOrder::kTop);     // c b a
+    EXPECT_EQ(Outline(*w.host), "only parent(a b c)");
+    c.ChangeZOrder(ZOrder::kBottom);
+    EXPECT_EQ(Outline(*w.host), "only parent(c a b)");
+    a.ChangeZOrder(ZOrder::kTop);
+    EXPECT_EQ(Outline(*w.host), "only parent(c b a)");
     // Both directions of the sibling links are checked, along with the parent's first and last
     // child.
     EXPECT_EQ(parent.FirstChild(), &c);
@@ -242,32 +296,83 @@
 TEST(ElementTree, SetParentMovesBetweenListsAndRefusesLoops) {
     TestWindow w(Bare());
     RecordingElement a, b, child;
-    ASSERT_TRUE(a.Create(w.window, SpecAt(0, 0, 50, 50)));
-    ASSERT_TRUE(b.Create(w.window, SpecAt(60, 0, 50, 50)));
-    ASSERT_TRUE(child.Create(&a, SpecAt(5, 5, 10, 10)));
+    ASSERT_TRUE(CreateNamed(a, "a", w.window, SpecAt(0, 0, 50, 50)));
+    ASSERT_TRUE(CreateNamed(b, "b", w.window, SpecAt(60, 0, 50, 50)));
+    ASSERT_TRUE(CreateNamed(child, "child", &a, SpecAt(5, 5, 10, 10)));
+    EXPECT_EQ(Outline(*w.host), "a(child) b");
     // Re-parenting takes the child out of a's child list and appends it to b's.
     child.SetParent(&b);
     EXPECT_EQ(a.FirstChild(), nullptr);
     EXPECT_EQ(b.FirstChild(), &child);
     EXPECT_EQ(child.ParentElement(), &b);
+    EXPECT_EQ(Outline(*w.host), "a b(child)");
     b.SetParent(&child);  // b would become its own grandparent
-    // The refused call leaves b a top-level element.
+    // The refused call leaves b a top-level element, and the rest of the tree as it was.
     EXPECT_EQ(b.ParentElement(), nullptr);
+    EXPECT_EQ(Outline(*w.host), "a b(child)");
     child.SetParent(w.window);  // to the top level, as the last element
     EXPECT_EQ(w.host->Elements().Last(), &child);
     EXPECT_EQ(child.ParentWindow(), w.window);
     // Moving the child to the window also empties b's child list.
     EXPECT_EQ(b.FirstChild(), nullptr);
+    EXPECT_EQ(Outline(*w.host), "a b child");
+}
+
+TEST(ElementTree, SetParentTakesElementsFromTheMiddleHeadAndTailWithTheirChildren) {
+    TestWindow w(Bare());
+    RecordingElement from, to, x, y, leaf, z;
+    ASSERT_TRUE(CreateNamed(from, "from", w.window, SpecAt(0, 0, 50, 50)));
+    ASSERT_TRUE(CreateNamed(to, "to", w.window, SpecAt(60, 0, 50, 50)));
+    ASSERT_TRUE(CreateNamed(x, "x", &from, SpecAt(0, 0, 10, 10)));
+    ASSERT_TRUE(CreateNamed(y, "y", &from, SpecAt(10, 0, 10, 10)));
+    ASSERT_TRUE(CreateNamed(leaf, "leaf", &y, SpecAt(12, 2, 5, 5)));
+    ASSERT_TRUE(CreateNamed(z, "z", &from, SpecAt(20, 0, 10, 10)));
+    ASSERT_EQ(Outline(*w.host), "from(x y(leaf) z) to");
+
+    // From the middle: x and z become neighbours, and y keeps its own child.
+    y.SetParent(&to);
+    EXPECT_EQ(Outline(*w.host), "from(x z) to(y(leaf))");
+    // From the head, behind the child that is already there.
+    x.SetParent(&to);
+    EXPECT_EQ(Outline(*w.host), "from(z) to(y(leaf) x)");
+    // The last child leaves an empty list.
+    z.SetParent(&to);
+    EXPECT_EQ(Outline(*w.host), "from to(y(leaf) x z)");
+    // From the middle of a child list to the end of the top level.
+    x.SetParent(w.window);
+    EXPECT_EQ(Outline(*w.host), "from to(y(leaf) z) x");
+}
+
+TEST(ElementTree, ChangeZOrderReordersTheTopLevelFromEveryPlace) {
+    TestWindow w(Bare());
+    RecordingElement low, leaf, mid, high;
+    ASSERT_TRUE(CreateNamed(low, "low", w.window, SpecAt(0, 0, 30, 30)));
+    ASSERT_TRUE(CreateNamed(leaf, "leaf", &low, SpecAt(5, 5, 10, 10)));
+    ASSERT_TRUE(CreateNamed(mid, "mid", w.window, SpecAt(10, 10, 30, 30)));
+    ASSERT_TRUE(CreateNamed(high, "high", w.window, SpecAt(20, 20, 30, 30)));
+    ASSERT_EQ(Outline(*w.host), "low(leaf) mid high");
+
+    low.ChangeZOrder(ZOrder::kTop);  // the head, with its child
+    EXPECT_EQ(Outline(*w.host), "mid high low(leaf)");
+    high.ChangeZOrder(ZOrder::kBottom);  // from the middle
+    EXPECT_EQ(Outline(*w.host), "high mid low(leaf)");
+    mid.ChangeZOrder(ZOrder::kTop);  // from the middle the other way
+    EXPECT_EQ(Outline(*w.host), "high low(leaf) mid");
+    // Elements already at the end they are sent to stay there.
+    mid.ChangeZOrder(ZOrder::kTop);
+    high.ChangeZOrder(ZOrder::kBottom);
+    EXPECT_EQ(Outline(*w.host), "high low(leaf) mid");
 }
 
 TEST(ElementLifecycle, DestroyingAParentDestroysDescendantsFirstAndClearsHostReferences) {
     TestWindow w(Bare());
     std::vector<const Element*> order;
     RecordingElement parent(&order), first(&order), grandChild(&order), second(&order);
-    ASSERT_TRUE(parent.Create(w.window, SpecAt(10, 10, 200, 100)));
-    ASSERT_TRUE(first.Create(&parent, SpecAt(20, 20, 80, 60)));
-    ASSERT_TRUE(grandChild.Create(&first, SpecAt(30, 30, 20, 20)));
-    ASSERT_TRUE(second.Create(&parent, SpecAt(120, 20, 50, 50)));
+    ASSERT_TRUE(CreateNamed(parent, "parent", w.window, SpecAt(10, 10, 200, 100)));
+    ASSERT_TRUE(CreateNamed(first, "first", &parent, SpecAt(20, 20, 80, 60)));
+    ASSERT_TRUE(CreateNamed(grandChild, "grandChild", &first, SpecAt(30, 30, 20, 20)));
+    ASSERT_TRUE(CreateNamed(second, "second", &parent, SpecAt(120, 20, 50, 50)));
+    ASSERT_EQ(Outline(*w.host), "parent(first(grandChild) second)");
 
     // With true, this also sets the keyboard focus, as the check after the second call shows.
     w.host->Elements().SetFocusElement(&second, true);
@@ -298,6 +403,10 @@
     // holding no capture.
     EXPECT_FALSE(w.host->Elements().Captured());
     EXPECT_EQ(w.host->Elements().First(), nullptr);
+    EXPECT_EQ(Outline(*w.host), "");
+    // The tree has forgotten every one of them, not only unlinked them.
+    for (const Element* element : order)
+        EXPECT_FALSE(w.host->Elements().IsLive(element));
     EXPECT_FALSE(grandChild.IsCreated());
     EXPECT_EQ(grandChild.Window(), nullptr);
     // Drops the window's system mouse capture taken by the press, so later tests start without it.
@@ -307,7 +416,7 @@
 TEST(ElementLifecycle, CreatingUnderAParentWhoseWindowHasNoHostFails) {
     TestWindow w(Bare());
     RecordingElement parent, child, topLevel;
-    ASSERT_TRUE(parent.Create(w.window, SpecAt(10, 10, 100, 100)));
+    ASSERT_TRUE(CreateNamed(parent, "parent", w.window, SpecAt(10, 10, 100, 100)));
     // Without the window's host property, Create finds no host and returns nullptr for both a
     // child and a top-level element.
     HANDLE saved = RemovePropW(w.window, kHostProperty);
@@ -316,6 +425,9 @@
     SetPropW(w.window, kHostProperty, saved);
     EXPECT_FALSE(child.IsCreated());
     EXPECT_EQ(parent.FirstChild(), nullptr);
+    // Neither failed creation left anything in the tree.
+    EXPECT_FALSE(topLevel.IsCreated());
+    EXPECT_EQ(Outline(*w.host), "parent");
     // Operations on an element that is not created do nothing.
     child.Move(1.0f, 2.0f, 3.0f, 4.0f);
     child.SetVisible(true);
@@ -324,7 +436,39 @@
     EXPECT_EQ(child.Deliver(kMsgClick, 0, 0), 0);
     EXPECT_EQ(child.Rect(), (RectF{}));
     // With the property restored, the same element can be created.
-    EXPECT_TRUE(child.Create(&parent, SpecAt(20, 20, 10, 10)));
+    EXPECT_TRUE(CreateNamed(child, "child", &parent, SpecAt(20, 20, 10, 10)));
+    EXPECT_EQ(Outline(*w.host), "parent(child)");
+}
+
+TEST(ElementLifecycle, DestroyingSiblingsClosesTheGapAndCreatingAgainAppends) {
+    TestWindow w(Bare());
+    RecordingElement parent, a, b, leaf, c;
+    ASSERT_TRUE(CreateNamed(parent, "parent", w.window, SpecAt(0, 0, 100, 100)));
+    ASSERT_TRUE(CreateNamed(a, "a", &parent, SpecAt(0, 0, 10, 10)));
+    ASSERT_TRUE(CreateNamed(b, "b", &parent, SpecAt(20, 0, 10, 10)));
+    ASSERT_TRUE(CreateNamed(leaf, "leaf", &b, SpecAt(22, 2, 5, 5)));
+    ASSERT_TRUE(CreateNamed(c, "c", &parent, SpecAt(40, 0, 10, 10)));
+    ASSERT_EQ(Outline(*w.host), "parent(a b(leaf) c)");
+
+    // From the middle: a and c become neighbours, and b's child goes with it.
+    const ElementGeneration earlier = b.Generation();
+    b.Destroy();
+    EXPECT_EQ(Outline(*w.host), "parent(a c)");
+    EXPECT_FALSE(leaf.IsCreated());
+
+    // The new creation is the last child, not back in its old place, and the earlier one at the
+    // same address stays dead.
+    ASSERT_TRUE(CreateNamed(b, "b", &parent, SpecAt(20, 0, 10, 10)));
+    EXPECT_EQ(Outline(*w.host), "parent(a c b)");
+    EXPECT_NE(b.Generation(), earlier);
+    EXPECT_FALSE(w.host->Elements().IsLive(&b, earlier));
+
+    a.Destroy();  // the head
+    EXPECT_EQ(Outline(*w.host), "parent(c b)");
+    b.Destroy();  // the tail
+    EXPECT_EQ(Outline(*w.host), "parent(c)");
+    c.Destroy();  // the only child
+    EXPECT_EQ(Outline(*w.host), "parent");
 }
 
 TEST(ElementLifecycle, ADestroyedElementCanBeCreatedAgain) {
